tray_host_present(limit) is meant to answer within `limit`, but the limit is not kept. Connecting to the session bus has no time limit at all, and the two questions that follow may each use the full amount. A bus that accepts the connection and then stays silent can hold the caller indefinitely. The time spent waiting for the bus and the watcher should count against one limit for the whole check. If time runs out before it is known whether a watcher is there, the answer is none. If a watcher is there but does not answer in time, it still counts as showing icons.

The declaration of tray_host_present promises that the session bus is asked at once and within `limit`. The body does not keep that promise. It converts `limit` to an int called `timeout` and hands that same number to two blocking calls in turn, NameHasOwner on the bus and Get on the watcher. Each call starts its own count, so together they may wait for twice what the caller allowed.

The connection is the worse part. g_dbus_connection_new_for_address_sync gets nullptr for its cancellable, and `timeout` is only computed after it returns, so `limit` plays no part in connecting. That call opens the socket, authenticates and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, also sends Hello and waits for the reply. A peer that accepts the socket but never speaks keeps the caller inside this call.

Take a `limit` of 500 ms and a session address whose socket accepts connections but never answers. Under the present lines the function is still waiting in authentication after 500 ms, and nothing there ends the wait. With one limit over the whole sequence, the connection attempt is cancelled at about 500 ms, `bus` is null and the function returns std::nullopt.

Now take the same 500 ms with a healthy connection, a bus that needs 400 ms for NameHasOwner, and a watcher that never replies to Get. Today the first call uses 400 ms and the second a fresh 500 ms, so the caller waits about 900 ms and gets true. With a shared limit the second call has roughly 100 ms left and the caller gets true at about 500 ms. The answer is the same, and it arrives when it was asked for.

The smallest repair would be to compute the remaining time before each call and pass it as the timeout. That fixes the two questions but not the connection, because g_dbus_connection_new_for_address_sync takes no timeout, only a GCancellable. Since a cancellable is needed there anyway, I prefer to let it govern every step, so that there is one mechanism and no arithmetic on remaining milliseconds between calls.

Something has to cancel it while the calling thread is blocked, and a GLib timeout on the main loop cannot do that, because this function is synchronous and the loop does not run meanwhile. The alternative is to run asynchronous calls on a private main context with a timeout source, but that turns a short sequence into a chain of callbacks with shared state. A small helper, TimeLimit, with its own thread is simpler: the thread waits on a condition variable for the limit, and calls g_cancellable_cancel if the helper is still needed by then. Cancelling from another thread is what GCancellable is designed for.

The helper's lifetime needs care. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a check that finishes in a few milliseconds does not wait out the rest of the limit. The std::thread is the last member, so the cancellable, mutex, condition variable and flag are constructed before the thread starts. The join happens in the destructor body, before any of them is destroyed. Early returns are covered as well, since the object lives on the stack of tray_host_present.

With the cancellable in charge, the calls should not carry a timeout of their own. Passing -1 would bring in GLib's default, which would cut a longer limit short. GLib treats G_MAXINT as no timeout, and I give it a name so that the intention is clear at both places where it is used.

The Hello greeting needs separate handling. As far as I know, GLib sends it during connection setup with its default timeout and does not pass the caller's cancellable to it. A bus that authenticates and then stalls would therefore still outlast the limit. I connect with the authentication flag alone and send Hello as the first ordinary call, which can be cancelled like the others. A message bus requires Hello before anything else, so NameHasOwner is only sent once the greeting has been answered.

Hello and NameHasOwner go to the same name, path and interface, so they share a small function, call_bus, that fills those in. The watcher's Get stays a direct g_dbus_connection_call_sync, because it goes to a different name and its reply passes straight into host_from_reply.

The meaning of each outcome stays as it is today. A failed connection gives std::nullopt. A failed Hello gives std::nullopt too, where it previously surfaced as a failed connection. A NameHasOwner without a reply leaves `present` empty. A Get without a reply reaches host_from_reply as null, which returns true, because panels carry the watcher and the host together and a missing tray should not be reported on a guess. I extend the comment there to say that an answer that comes too late counts the same way.

There is one difference a caller can notice beyond the shorter wait. If the bus uses most of the limit before the watcher is asked, a watcher that would have said "no host" a little later is now taken for a host. Today its fresh allowance might have let that answer through. I think this is the right trade, because the limit belongs to the caller. Anyone who wants more certainty can allow more time.

Closing the connection stays a synchronous call without the cancellable. It only shuts down the local end and needs no reply from the bus, so it should be brief, and cancelling a close midway would gain little. The address lookup does take the cancellable, although it probably only reads the environment.

A test should use a listening socket that accepts and stays silent, expect std::nullopt, and check that the call returns soon after the limit. A second should own the watcher's name on a private bus, never answer Get, and expect true within about one limit. The plain cases deserve a case each too: false without a watcher, and the watcher's own true or false when it answers promptly. These also show that a manual Hello is enough for the bus to serve the connection, and that a quick answer does not wait for the timer thread.

@@ -1,6 +1,9 @@
 #include "platform/linux/tray_host.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -12,9 +15,15 @@
 
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-
-// The watcher's answer; a watcher that cannot say is taken for a host's own (panels carry the
-// watcher and the host together), so no one is told of a missing tray on a guess.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// For a call that its GCancellable ends: GLib adds no timeout of its own.
+constexpr int kNoTimeout = G_MAXINT;
+
+// The watcher's answer; a watcher that cannot say, or not in time, is taken for a host's own
+// (panels carry the watcher and the host together), so no one is told of a missing tray on a
+// guess.
 bool host_from_reply(GVariant* reply) {
   if (!reply) return true;
   GVariant* value = nullptr;
@@ -24,6 +33,50 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return shown;
+}
+
+// One time limit over several blocking calls in a row: each is given `cancel()`, which a thread
+// of this object's own cancels when the time is up. Calls made after that fail at once.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancel_(GRef<GCancellable>::adopt(g_cancellable_new())),
+        timer_([this, limit] { run(limit); }) {}
+  // Does not wait for the rest of the time.
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancel() const { return cancel_.get(); }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = wake_.wait_for(lock, limit, [this] { return done_; });
+    if (!done) g_cancellable_cancel(cancel_.get());
+  }
+
+  GRef<GCancellable> cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above from its start
+};
+
+// Calls a method of the bus itself and waits for the reply, of type `reply_type`; null when the
+// call fails or `cancel` ends it.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                   const char* reply_type, GCancellable* cancel) {
+  return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, arguments,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kNoTimeout, cancel, nullptr);
 }
 
 }  // namespace
@@ -113,27 +166,31 @@
 namespace tavilon {
 
 std::optional<bool> tray_host_present(std::chrono::milliseconds limit) {
+  // Connecting and every question after it share the one limit.
+  const TimeLimit allowed(limit);
   // Only a bus that is there already: GLib would start one of its own for a session without
   // an address, and a desktop that has none shows no icons to ask about.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, allowed.cancel(), nullptr);
   if (!address) return std::nullopt;
   const bool started_on_demand = g_str_has_prefix(address, "autolaunch:");
   GDBusConnection* bus =
       started_on_demand
           ? nullptr
           : g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, allowed.cancel(),
+                nullptr);
   g_free(address);
   if (!bus) return std::nullopt;
-  const int timeout = static_cast<int>(limit.count());
   std::optional<bool> present;
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout,
-      nullptr, nullptr);
+  // The bus serves no client that has not said Hello. GLib would say it while connecting when
+  // told that this is a message bus, but its wait for the reply does not heed the cancellable.
+  GVariant* greeted = call_bus(bus, "Hello", nullptr, "(s)", allowed.cancel());
+  GVariant* owner = nullptr;
+  if (greeted) {
+    g_variant_unref(greeted);
+    owner = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)",
+                     allowed.cancel());
+  }
   if (owner) {
     gboolean has_owner = FALSE;
     g_variant_get(owner, "(b)", &has_owner);
@@ -144,7 +201,7 @@
       present = host_from_reply(g_dbus_connection_call_sync(
           bus, kWatcherName, kWatcherPath, kProperties, "Get",
           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
-          G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr));
+          G_DBUS_CALL_FLAGS_NONE, kNoTimeout, allowed.cancel(), nullptr));
     }
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
